Three binding tests do their clean-up as their last statement: the width offset test detaches the element from its project holder, the hole count test empties the shared hole-count hook, and the accessory group test clears the groups link. A failed ASSERT_ returns early and skips that statement. The element is then destroyed while pointing at a freed holder, or a shared hook stays installed, in one case with references to dead locals. One failure can therefore crash the run or mislead later tests. The clean-up in these three tests should happen however the test ends, with every existing check kept.

The three tests share one pattern: they set some state, run scripts under ASSERT_TRUE, and undo the state in their last statement. That is correct as long as every assertion holds. In GoogleTest, however, a failed ASSERT_ macro returns from the test body, so the final statement never runs. The input that goes wrong here is a script that Run refuses or that fails partway, which is exactly the situation these assertions exist to catch.

The width offset test has the most direct consequence. It declares element first and holder second, so holder is destroyed first, and its own comment says that without the reset the element would be destroyed while pointing at a freed project. Suppose the first Run returns false. Under the present lines, element->ParentHolder still equals holder.get() when the body returns, the holder is freed, and the element is then destroyed with a stale pointer. Whether the destructor reads that pointer I still have to check, but the comment treats it as a hazard, and a crash there would hide the message held in error.

The other two tests leave state outside themselves. ModelServices().HoleCount is shared by the whole program, so after an early return the lambda that answers 3 for any board stays installed, and a later test in the same process that counts holes would probably get numbers it never asked for. AccessoryGroupsLink().GroupsOf is worse, because its lambda captures element and groups by reference. If the ASSERT_TRUE that follows the assignment fails, the link stays set, and the next call evaluates element.get() on a unique_ptr that no longer exists.

I want the clean-up tied to leaving the scope instead of to reaching a particular line. A small class template, AtScopeEnd, takes a callable and invokes it in its destructor, which covers the normal end, a failed assertion and an exception alike. Copying is deleted so that an action cannot run twice. Its constructor moves the callable, so I include <utility> explicitly. The file already uses structured bindings, so it is built as C++17 or later, and the template argument can be deduced from the lambda.

I considered three alternatives. Turning the assertions into EXPECT_TRUE would let the body continue to its last line, but the tests would then go on after a script that failed, and it would weaken them. Declaring holder before element in the first test would keep the holder alive longer, but the element would then be destroyed while still attached to it, which is a different path from the detached destruction that the test has now. A TearDown in the fixture cannot see these locals, and it would put three unrelated clean-ups on every script test.

The position of each guard matters. In the width offset test it comes after holder, so reverse destruction order runs it first: ParentHolder becomes nullptr, then the holder goes, then the element. With the same failing first Run, the element is now destroyed with a null ParentHolder. In the accessory group test the guard comes just before the link is assigned and after the local groups, so GroupsOf is nullptr before any of them is destroyed.

The hole count guard stands directly after the assignment, ahead of element. The hook is therefore emptied after the element is destroyed rather than before, as it is today. That is harmless, because the lambda captures nothing and only returns 3. If a Run in that test fails, HoleCount ends up empty instead of still answering 3. When everything passes, it ends up empty as before.

The existing checks should pin the same results as now: the offset test still expects holder->Saved to stay true after an equal write, the hole test still expects 3, and the groups test still expects the two names and the refused write. I add no test that fails on purpose, since it would only exercise the guard and not the bindings. To confirm the early path, I can temporarily break a script locally and check that the later tests are unaffected. The comments that describe clean-up at the end also have to change, because they would otherwise explain statements that now stand elsewhere.

@@ -9,17 +9,37 @@
 #include "model/modelservices.h"
 #include "model/recalcqueue.h"
 
+#include <utility>
+
 namespace kastro::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Runs an action when the scope it stands in is left. A failed ASSERT_ returns from the test at
+// once, so a clean-up written as the test's last statement would be skipped then.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
+
 TEST_F(BindingScript, AWidthOffsetRoundTripsAndAnEqualWriteLeavesTheProjectUnchanged)
 {
     auto element = MakeBindingElement();
     std::unique_ptr<TElementHolder> holder = TElementHolder::CreateZaRucniUnos();
     element->ParentHolder = holder.get();
+    // Locals are destroyed in reverse order, so the project goes before the element. Declared after
+    // both, this detaches the element first; otherwise it would be destroyed while still pointing
+    // at a freed project.
+    const AtScopeEnd detach([&] { element->ParentHolder = nullptr; });
     holder->Saved = true;
     const char* script = "begin E.SirinaOfset := 12.5; Writeln(FloatToStr(E.SirinaOfset)); end.";
     ASSERT_TRUE(Run(script, element.get())) << error;
@@ -30,9 +50,6 @@
     holder->Saved = true;
     ASSERT_TRUE(Run(script, element.get())) << error;
     EXPECT_TRUE(holder->Saved) << "writing the same offset changes nothing";
-    // Locals are destroyed in reverse order, so the project goes before the element. Without this
-    // line the element would be destroyed while still pointing at a freed project.
-    element->ParentHolder = nullptr;
 }
 
 TEST_F(BindingScript, BoardTypeAsNumberAndSizesReadTheirOwnFields)
@@ -81,9 +98,10 @@
 
 TEST_F(BindingScript, HolesAreCountedOnTheElementsOwnBoardsOnly)
 {
-    // The hook is shared by the whole program, so the test empties it again at the end. Three
+    // The hook is shared by the whole program, so it is emptied again however the test ends. Three
     // holes per board makes the number of boards counted visible in the sum.
     ModelServices().HoleCount = [](const Tdaska&) { return 3; };
+    const AtScopeEnd emptyHook([] { ModelServices().HoleCount = {}; });
     auto element = MakeBindingElement();
     auto* child = new TElement(element.get());
     Tdaska::CreateDaska(child, 0, 0, 0, 100, 100, 18);
@@ -94,7 +112,6 @@
     // Run clears output each time, so this is the second run: one board of the element's own gives
     // 3, while counting the child's board as well would give 6.
     EXPECT_THAT(output, ElementsAre("3"));
-    ModelServices().HoleCount = {};
 }
 
 TEST_F(BindingScript, AccessoriesFillANewListOrAppendAndCopyingAChildListChangesNothing)
@@ -134,13 +151,14 @@
     ASSERT_TRUE(Run(script, element.get())) << error;
     EXPECT_THAT(output, ElementsAre("0")) << "no selection: an empty list, not nil";
     // The link answers for this element only and hands out a pointer to the local groups, so it
-    // has to be cleared before they go out of scope.
+    // has to be cleared before they go out of scope. The guard is declared after them and
+    // therefore runs first, also when an assertion below ends the test early.
+    const AtScopeEnd clearLink([] { AccessoryGroupsLink().GroupsOf = nullptr; });
     AccessoryGroupsLink().GroupsOf = [&](TElement& e) { return &e == element.get() ? &groups : nullptr; };
     ASSERT_TRUE(Run(script, element.get())) << error;
     EXPECT_THAT(output, ElementsAre("2", "Sarke,Vodilice"));
     EXPECT_FALSE(Run("begin if False then E.ListaGrupaPotrosnog := nil; end.", element.get()));
     EXPECT_THAT(error, HasSubstr("ListaGrupaPotrosnog"));
-    AccessoryGroupsLink().GroupsOf = nullptr;
 }
 
 TEST_F(BindingScript, AFrontIsItsOwnKindAndANewOpeningRecalculatesIt)
